The event tests spell out how to post events inside a transaction in two places: the posting lambda of the committed-postings check, and Poster::Post. Keep that logic in one place, so both post the same way, without changing what any test checks.

The `post` lambda in ExpectCommittedPostingsWithTheirCounts and `Poster::Post` do the same four things. Each opens an ApplyScope on a slot, prepares an "execute block" statement around a body, executes it, and commits only when `commit` is true. The two copies differ only in where the slot comes from and in who supplies the blank before "end". A later change to how the tests post would have to be made twice, and rolled-back postings in one helper could quietly stop meaning the same as in the other.

The obvious shortcut is to use a Poster in the first check and drop its lambda. I decide against that, because the lambda posts through `write`, a slot of `con`, and the EventListener is registered on that same `con`. A Poster has its own Connection, so the check would no longer cover a posting from the listening attachment. A free function that takes the TransactionSlot shares the logic and leaves each caller on its own connection. I keep the lambda as a one-line wrapper so that its calls stay as they are.

Object lifetimes matter here. In the shared function the scope is still declared before the statement, so the statement is destroyed first. With `commit` false, the scope still ends without Commit(), which rolls back the transaction it started.

For the lambda, the body "post_event 'SMS_Send';" yields "execute block as begin post_event 'SMS_Send'; end" both before and after. In `Poster::Post`, the loop leaves a trailing blank in the body, and the shared function adds its own blank before "end". Post("SMS_Rev", 2) therefore sends the same two post_event statements as today, but with two blanks before "end" instead of one, which makes no difference to SQL. I leave the loop alone for that reason. No new test is needed, since the existing checks on counts and on rolled-back postings run through the shared function.

@@ -62,6 +62,15 @@
   EXPECT_EQ(EventCounts(block), (std::vector<std::uint32_t>{7, 1 << 24}));
 }
 
+// Runs the statements of `body` as one block in a transaction of `slot`, committed or rolled
+// back.
+void RunBlock(TransactionSlot& slot, const std::string& body, bool commit) {
+  ApplyScope scope(slot);
+  Statement statement(scope.Get(), "execute block as begin " + body + " end");
+  statement.Execute(scope.Get());
+  if (commit) scope.Commit();
+}
+
 // Registers three names on `database_name` and checks what each posting delivers.
 void ExpectCommittedPostingsWithTheirCounts(const std::string& database_name) {
   Connection con("DBCon");
@@ -69,12 +78,7 @@
   con.SetParams(testing::TestParams());
   TransactionSlot& write = con.AddTransaction("trWrite", {"write", "nowait", "concurrency"},
                                               Use::kPerApply);
-  auto post = [&](const std::string& body, bool commit) {
-    ApplyScope scope(write);
-    Statement statement(scope.Get(), "execute block as begin " + body + " end");
-    statement.Execute(scope.Get());
-    if (commit) scope.Commit();
-  };
+  auto post = [&](const std::string& body, bool commit) { RunBlock(write, body, commit); };
 
   Received received;
   EventListener listener(con, {"new_announce", "SMS_Rev", "SMS_Send"},
@@ -127,10 +131,7 @@
   void Post(const std::string& name, int times = 1, bool commit = true) {
     std::string body;
     for (int i = 0; i < times; ++i) body += "post_event '" + name + "'; ";
-    ApplyScope scope(*write_);
-    Statement statement(scope.Get(), "execute block as begin " + body + "end");
-    statement.Execute(scope.Get());
-    if (commit) scope.Commit();
+    RunBlock(*write_, body, commit);
   }
 
  private:
